The rate row of the viewer-settings panel has a slider and a "1x" button, but it never shows the chosen play rate as a number. The slider's scale is also uneven, so its position is a poor guide: the middle of the slider is 1.5 times normal speed, not 1.75. Show the rate next to the slider with two decimals, for example "1.50x". It should be right when the panel is built, while the user drags, after "1x", and when the controller reports a rate. The rates sent to the controller must stay as they are.

The rate row holds `_playbackRateSlider` and the `normalRate` button, and neither of them states the rate. `playbackRateAction` works it out with `playbackRateForSliderPosition` and passes it straight to `setPlayRate`, so the number exists for a moment but the user never sees it in this row.

The position is hard to read by eye because the scale is piecewise linear: rates 0.5, 1, 2 and 3 sit at positions 0.5, 4/3, 13/6 and 3. Take the slider at position 1.75, the middle of its range. It lies halfway between 4/3 and 13/6, so the rate is 1.5. Today `setPlayRate` receives about 1.5 and the row shows only the knob. With the readout, the controller receives the same value and the row also says "1.50x".

The obvious shortcut is to connect a label to the slider's `valueChanged` signal. That would cover dragging only, because both `updatePlaybackRateSlider` and the "1x" branch put a `QSignalBlocker` on the slider before moving it. The label would keep the old number in exactly the cases where the rate changes by another route. Lifting the blockers is worse, since the slider's handler would then send rates back to the controller. So I write the text explicitly in each of the three paths, through one small helper that formats and sets it.

The label can be a plain child widget with an object name, which the helper looks up with `findChild`. That needs no new member in the class, and the reset button is already found by its name when the texts are translated. The catch is construction: while the video tab is being made, it does not yet belong to the panel, so a lookup from the panel finds no label. I therefore give the label its first text, "1.00x", directly where it is created, and the helper does nothing when the lookup comes back empty.

In `updatePlaybackRateSlider` I show the `rate` argument and do not convert the slider's position back. For a rate of 2 the two agree, and the readout is "2.00x". For a rate above the slider's range, such as 4, the knob can only stand at its upper end, position 3.0, which means a rate of 3. Reading the slider back would then give "3.00x" while the controller has reported 4. The argument gives "4.00x", which is what the controller says is in force.

In `playbackRateAction` I set the text before calling `setPlayRate`. The controller may respond to a request by calling `updatePlaybackRateSlider`, possibly with a rate it has adjusted; whether it does so still has to be checked. With this order its answer would be the last text written, whereas the opposite order would overwrite it with the request. The float sent from the slider is computed by the same expression as now, only held in a local first, and the "1x" button still sends exactly `1.0f`.

Two details concern the look. The number changes constantly during a drag, so a label sized to its text could make the slider's length jitter. I give it a minimum width taken from "3.00x", the text of the highest rate on the slider, and align it to the right. The format is fixed at two decimals with a plain `%1`, so the decimal separator is always a point and the readout matches the untranslated "1x" beside it. It therefore needs no entry in the text tables.

A test should find the label by its object name and expect "1.00x" on a new panel. It should expect "2.00x" after `updatePlaybackRateSlider(2.0f)`, and "1.00x" again after `playbackRateAction(false)`. Setting the slider's integer value to 1750000 should give "1.50x" and send one rate close to 1.5. A reported rate of 4 should give "4.00x", which pins down that the readout follows the reported rate and not the knob.

@@ -52,6 +52,24 @@
     auto *button = new QRadioButton;
     group->addButton(button);
     return button;
+}
+
+// The object name of the label beside the rate slider that shows the rate as a number.
+const QString playbackRateLabelName = QStringLiteral("playbackRateValue");
+
+// Always two decimals, so that the text keeps its length while the slider is dragged: 1.5 gives
+// "1.50x". It is not translated, like the "1x" button next to it.
+QString playbackRateText(double rate)
+{
+    return QStringLiteral("%1x").arg(rate, 0, 'f', 2);
+}
+
+// The label is found by its object name, as the reset button is. While the tabs are still being
+// made they are not in the panel yet; nothing is found then and nothing is done.
+void showPlaybackRate(const QWidget *panel, double rate)
+{
+    if (auto *value = panel->findChild<QLabel *>(playbackRateLabelName))
+        value->setText(playbackRateText(rate));
 }
 
 }
@@ -224,6 +242,14 @@
     connect(normalRate, &QAbstractButton::clicked, this, [this] { playbackRateAction(false); });
     auto *rateRow = new QHBoxLayout;
     rateRow->addWidget(_playbackRateSlider);
+    // The starting text is given here, because showPlaybackRate cannot find the label before the
+    // tab is in the panel.
+    auto *rateValue = new QLabel(playbackRateText(1));
+    rateValue->setObjectName(playbackRateLabelName);
+    rateValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the slider's highest rate, so that the slider keeps its length as the text changes.
+    rateValue->setMinimumWidth(rateValue->fontMetrics().horizontalAdvance(playbackRateText(3)));
+    rateRow->addWidget(rateValue);
     rateRow->addWidget(normalRate);
     form->addRow(QStringLiteral("Rate"), rateRow);
     return tab;
@@ -411,6 +437,9 @@
 {
     const QSignalBlocker blocker(_playbackRateSlider);
     setSliderValue(_playbackRateSlider, float(playbackRateSliderPosition(rate)), kRateSliderScale);
+    // The rate itself and not the slider's: a rate beyond the slider's range leaves the knob at
+    // the end, but the number still tells what is in force.
+    showPlaybackRate(this, rate);
 }
 
 void ControlPanel::playbackRateAction(bool fromSlider)
@@ -420,10 +449,15 @@
         // blocker the slider's handler would also send a rate, computed back from its position.
         const QSignalBlocker blocker(_playbackRateSlider);
         setSliderValue(_playbackRateSlider, kNormalRateSliderPosition, kRateSliderScale);
+        showPlaybackRate(this, 1);
         _appController.setPlayRate(1.0f);
         return;
     }
-    _appController.setPlayRate(float(playbackRateForSliderPosition(sliderValue(_playbackRateSlider, kRateSliderScale))));
+    const float rate = float(playbackRateForSliderPosition(sliderValue(_playbackRateSlider, kRateSliderScale)));
+    // Shown before it is sent, so that a rate the controller reports in answer is the one that
+    // stays.
+    showPlaybackRate(this, rate);
+    _appController.setPlayRate(rate);
 }
 
 void ControlPanel::setRtnCh1Enable()
